The parser tests for the index words UNIQUE and NOCASE and for the three join options do not pin each word to its own flag. NOCASE alone has no flag check, UNIQUE alone is not checked against the query's unique flag, and the join options are only checked when all are set. Mixed-up flags could pass. A word written alone should be shown to set its own flag and leave the others unset.

The weakness is the same in both places: a check that several flags are true in one query cannot tell which word set which flag. In the index test, the closing part is meant to be the counterpart that separates the two words, and its comment says that UNIQUE must set its own flag and leave the case-insensitive one unset in both places. The code reads FUnique and FCaseInsensitive on the index entry and FNoCaseIndex on the query, but it does not read FUniqueIndex. The comment therefore promises one check more than the code makes. It also tries UNIQUE alone, so the opposite mistake, NOCASE setting the unique flag too, is not looked for there.

The join options have the same gap. The single line with FNoJoinOptimizations && FJoinOptimizeCosts && FNoWhereJoins needs all three to be true in one query. If the parser exchanged two of them, or if one word set two flags, that line would still hold. These flags probably steer how a statement is optimised, so a mix-up would be hard to notice from query results.

For the index words I run both texts through one loop, with a bool that says whether UNIQUE is the word written. "CREATE UNIQUE INDEX i ON t (a)" expects true for FUniqueIndex and FUnique, and false for FNoCaseIndex and FCaseInsensitive. "CREATE NOCASE INDEX i ON t (a)" expects the reverse. Suppose NOCASE wrongly set FUniqueIndex as well: the present UNIQUE-only block passes, while the new loop fails on the second text and prints it. The loop also asserts that FCreateIndexes has one entry before it reads element 0, because the present block indexes the list without that check, and an empty list would then be undefined behaviour instead of a clean failure.

For the join options I pair each word with a pointer to the member it must set, and compare the three flags with whether they are the word's own. "SELECT a FROM t JOINOPTIMIZECOSTS" must give true for FJoinOptimizeCosts and false for the other two. If that word and NOJOINOPTIMIZE had their flags exchanged, the combined check would still pass, but the new comparison would fail for both words and name the word and the flag. Writing out nine separate expectations would also work, but the table states the pairing once and is harder to get wrong. The three members are public bool fields that start as false, so the expectation of false for the others follows from the class.

One detail matters for placement. Q refers to the query that Statement holds, and parsing again on Statement replaces that query. The check of Q.StatementText() still follows, so the loop uses a TTestStatement of its own for each word, which also keeps one word's result out of the next. The combined check stays, since it shows that the three options are accepted together. The parser itself needs no change for this.

@@ -71,13 +71,19 @@
     EXPECT_TRUE(Q.FCreateIndexes[0]->FCaseInsensitive) << Text;
     EXPECT_EQ(Q.FCreateIndexes[0]->FIndexName, "i");
   }
-  // The counterpart with UNIQUE alone: it must set its own flag and leave the case-insensitive one
-  // unset in both places.
-  TTestStatement Statement;
-  const TCairnQueryManager& Q = Statement.Parse("CREATE UNIQUE INDEX i ON t (a)");
-  EXPECT_TRUE(Q.FCreateIndexes[0]->FUnique);
-  EXPECT_FALSE(Q.FCreateIndexes[0]->FCaseInsensitive);
-  EXPECT_FALSE(Q.FNoCaseIndex);
+  // The counterpart with one word alone: it must set its own flag and leave the other one unset in
+  // both places. The second value tells whether the word is UNIQUE.
+  const std::pair<const char*, bool> Alone[] = {{"CREATE UNIQUE INDEX i ON t (a)", true},
+                                                {"CREATE NOCASE INDEX i ON t (a)", false}};
+  for (const auto& [Text, Unique] : Alone) {
+    TTestStatement Statement;
+    const TCairnQueryManager& Q = Statement.Parse(Text);
+    EXPECT_EQ(Q.FUniqueIndex, Unique) << Text;
+    EXPECT_EQ(Q.FNoCaseIndex, !Unique) << Text;
+    ASSERT_EQ(Q.FCreateIndexes.size(), 1u) << Text;
+    EXPECT_EQ(Q.FCreateIndexes[0]->FUnique, Unique) << Text;
+    EXPECT_EQ(Q.FCreateIndexes[0]->FCaseInsensitive, !Unique) << Text;
+  }
 }
 
 TEST(SQLDispatch, WrongLeadingWords) {
@@ -357,6 +363,19 @@
   EXPECT_TRUE(Q.FEncrypted && Q.FEncryptedSet);
   EXPECT_EQ(Q.FEncryptionPassword, "pw");
   EXPECT_TRUE(Q.FNoJoinOptimizations && Q.FJoinOptimizeCosts && Q.FNoWhereJoins);
+  // Together the three join options cannot show which word sets which flag. A word written alone
+  // must set its own flag and leave the other two unset.
+  const std::pair<const char*, bool TCairnQueryManager::*> JoinOptions[] = {
+      {"NOJOINOPTIMIZE", &TCairnQueryManager::FNoJoinOptimizations},
+      {"JOINOPTIMIZECOSTS", &TCairnQueryManager::FJoinOptimizeCosts},
+      {"NOWHEREJOINS", &TCairnQueryManager::FNoWhereJoins}};
+  for (const auto& [Word, Own] : JoinOptions) {
+    // A statement of its own, as Q is still read below.
+    TTestStatement Single;
+    const TCairnQueryManager& One = Single.Parse(std::string("SELECT a FROM t ") + Word);
+    for (const auto& [Other, Flag] : JoinOptions)
+      EXPECT_EQ(One.*Flag, Flag == Own) << Word << ", flag of " << Other;
+  }
   // The password does not stand in the statement's text.
   EXPECT_EQ(Q.StatementText(),
             "SELECT a FROM t ORDER BY a TOP 5 LOCALE CODE 1033 ENCRYPTED WITH '********' "
